page_picture always draws the whole 80x25 page, so a picture of one menu or message box carries the rest of the screen with it and has to be cropped elsewhere. Add an optional leading `--part COLUMN,ROW,COLUMNS,ROWS` that draws just that rectangle of cells, counted from 0 at the top left corner. A rectangle that is malformed, empty or reaches past the page should be refused with a message and exit status 2. A character outside the rectangle should not need a glyph. The usage text should show the option, and calls without it should draw what they draw today.

The size of the picture is fixed today. `width` is `COLUMNS * CELL_WIDTH` and `height` is `ROWS * CELL_HEIGHT`, which is 640 by 400 pixels, and the two loops run from 0 to `ROWS` and from 0 to `COLUMNS`. Nothing on the command line can narrow that: the usage text knows a page, an output name and fonts. Someone who wants a picture of a single dialog box gets the whole screen and needs a second tool to cut it.

Drawing everything also has a cost in the fonts. The header comment says that a character on the page that no font can show is an error. That rule is right for what ends up in the picture, but it also means that an odd character in a corner nobody wants to see stops the picture of a box in the middle. If the tool itself knows the rectangle, it can apply the rule to the drawn cells alone.

I count the rectangle in cells, not pixels. The page is made of cells, and a pixel rectangle could cut through a glyph, which is useless for a text screen. The order COLUMN,ROW,COLUMNS,ROWS puts the corner first and the size second, with the horizontal number first in each pair. One argument with commas keeps the option to exactly two words on the command line, so it is easy to take off the front.

The option has to come first. The fonts are an open-ended list at the end, so a leading option leaves the positional arguments as they are. After reading it, I move `argc` and `argv` on by two, and the existing `argc < 4` check and `read_whole(argv[1])` then work on the page, output and fonts as before. The alternative is an offset added to each argument index, which touches more lines and is easy to get wrong in one of them. The one call whose meaning changes is one that has a page file literally named `--part`; it can still be given as `./--part`.

For parsing I use `std::from_chars`, which needs `<charconv>`. It reports overflow as an error, skips no leading spaces and tells me where it stopped, so a missing comma, a missing number and trailing text are all caught. It does accept a minus sign, so the range check has to refuse negative corners itself. The file already relies on C++17 through `std::optional`, so the header should be available.

The range check compares `columns` with `COLUMNS - column`, not `column + columns` with `COLUMNS`. The corner is already known to be non-negative at that point, so the subtraction cannot overflow, whereas the sum could for a huge but parseable number. Sizes below 1 are refused too, because a PNG with no width or height is not a valid picture. I do not clip a rectangle that hangs over the edge: the picture would silently have another size than the one asked for. The bad argument is a usage mistake, so it returns 2 like the usage error does.

In the drawing loops I keep `row` and `column` as page coordinates and start them at the corner of the part. The cell offset `(row * COLUMNS + column) * 2` then needs no change, because the dump still has 80 cells in each row whatever is drawn. Anything else in the loop body that uses `row` and `column`, probably including the message about a missing glyph, also keeps naming the position on the page, which is what a user would look up. Only the index into `pixels` has to subtract the corner.

Take `--part 10,5,20,3` in front of the usual arguments. Under the present lines `argv[1]` is `--part`, so the tool tries to read a page of that name and most likely fails. With the option, `width` becomes 160 and `height` 48. The first cell drawn is row 5, column 10, at byte 820 of the page; its top left pixel goes to index 0 of `pixels`, where the full picture puts it at 51280.

Now take `--part 70,0,20,1`. Only 10 columns remain from column 70, so 20 is too many and the argument is refused. `--part 79,24,1,1` is the last cell of the page and gives a picture of 8 by 16 pixels. Without the option, `Part` holds its defaults of 0, 0, 80 and 25, so the size, the loops and the index come out exactly as they do today.

A test should pin down that `--part 0,0,80,25` gives the same bytes as no option, and that the bottom right cell alone is accepted. It should check that `1,2,3`, `1,2,3,4,`, `-1,0,5,5`, `0,0,0,1` and `70,0,20,1` all exit with 2. One more case is worth having: a page with a character that the font lacks, drawn once with a part that avoids that cell and once with a part that includes it. The header comment also needs correcting, since its rule now concerns drawn characters and the bytes depend on the part as well.

@@ -3,14 +3,18 @@
 // shows it: code page 437 glyphs from Linux console fonts (PSF, gzipped or not) and the
 // 16 text-mode colours.
 //
-//   page_picture PAGE.BIN OUT.png FONT [FONT...]
+//   page_picture [--part COLUMN,ROW,COLUMNS,ROWS] PAGE.BIN OUT.png FONT [FONT...]
 //
-// A glyph is taken from the first font that has it. A character on the page that no font
+// --part draws only that rectangle of cells, counted from 0 at the top left corner; it must
+// lie on the page. Without it the whole page is drawn.
+//
+// A glyph is taken from the first font that has it. A character to draw that no font
 // can show is an error: a picture never shows a blank where the screen shows a glyph.
-// The same page and fonts always give the same bytes.
+// The same page, part and fonts always give the same bytes.
 #include <zlib.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -135,6 +139,30 @@
     return true;
 }
 
+// The rectangle of cells to draw, counted from 0 at the top left corner; the whole page
+// unless told otherwise.
+struct Part {
+    int column = 0, row = 0, columns = COLUMNS, rows = ROWS;
+};
+
+// Reads COLUMN,ROW,COLUMNS,ROWS; nothing if it is malformed, empty or not all on the page.
+std::optional<Part> parse_part(const std::string& text) {
+    int numbers[4];
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+        auto [next, failure] = std::from_chars(at, end, numbers[i]);
+        if (failure != std::errc()) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    Part part{numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (part.column < 0 || part.row < 0 || part.columns < 1 || part.rows < 1) return std::nullopt;
+    if (part.columns > COLUMNS - part.column || part.rows > ROWS - part.row) return std::nullopt;
+    return part;
+}
+
 std::optional<Glyph> glyph_for(uint8_t character, const std::vector<Font>& fonts) {
     char32_t code = cp437::TO_UNICODE[character];
     for (const Font& font : fonts)
@@ -186,8 +214,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Part part;
+    if (argc > 2 && std::strcmp(argv[1], "--part") == 0) {
+        std::optional<Part> given = parse_part(argv[2]);
+        if (!given) {
+            std::cerr << "page_picture: " << argv[2] << " is not a part COLUMN,ROW,COLUMNS,ROWS of a " << COLUMNS
+                      << "x" << ROWS << " page\n";
+            return 2;
+        }
+        part = *given;
+        argc -= 2;  // the page, picture and fonts follow as they do without the option
+        argv += 2;
+    }
     if (argc < 4) {
-        std::cerr << "Usage: page_picture PAGE.BIN OUT.png FONT [FONT...]\n";
+        std::cerr << "Usage: page_picture [--part COLUMN,ROW,COLUMNS,ROWS] PAGE.BIN OUT.png FONT [FONT...]\n";
         return 2;
     }
     std::optional<std::string> page = read_whole(argv[1]);
@@ -203,10 +243,11 @@
             return 1;
         }
     }
-    const int width = COLUMNS * CELL_WIDTH, height = ROWS * CELL_HEIGHT;
+    const int width = part.columns * CELL_WIDTH, height = part.rows * CELL_HEIGHT;
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
-    for (int row = 0; row < ROWS; ++row) {
-        for (int column = 0; column < COLUMNS; ++column) {
+    // Row and column count on the page; only the pixels count from the part's corner.
+    for (int row = part.row; row < part.row + part.rows; ++row) {
+        for (int column = part.column; column < part.column + part.columns; ++column) {
             size_t cell = (static_cast<size_t>(row) * COLUMNS + column) * 2;
             uint8_t character = static_cast<uint8_t>((*page)[cell]);
             uint8_t attribute = static_cast<uint8_t>((*page)[cell + 1]);
@@ -222,7 +263,8 @@
             uint8_t foreground = attribute & 0x0F, background = (attribute >> 4) & 0x07;
             for (int y = 0; y < CELL_HEIGHT; ++y)
                 for (int x = 0; x < CELL_WIDTH; ++x)
-                    pixels[static_cast<size_t>(row * CELL_HEIGHT + y) * width + column * CELL_WIDTH + x] =
+                    pixels[static_cast<size_t>((row - part.row) * CELL_HEIGHT + y) * width +
+                           (column - part.column) * CELL_WIDTH + x] =
                         ((*glyph)[y] >> (7 - x)) & 1 ? foreground : background;
         }
     }
